The null-run writer test says it covers runs at the start, middle and end of an array, but no run sits between two slots. Its byte check also ignores the stored run length. Cover the middle, and pin the complete leading null record, so symmetric codec mistakes cannot pass.

The comment above `NullRunsRoundTrip` promises runs at the start, middle and end. However, the array is built as `run` nulls, one `InventorySlot`, then `run` nulls, so there is no run with a slot on both sides. That is the case where the writer has to flush a null count, write a reference, and then start counting again before another reference. Repeating the "slot, then nulls" step twice gives all three positions in one array. For `run` equal to 256, the present array has 513 elements with the slot at index 256. The new one has 770 elements, with slots at 256 and 513.

The byte check has a similar gap. `marker` holds only the record's tag byte, so for `run` equal to 2 the pattern ends in `0d` and any count after it satisfies the search. The size check and the re-encoding further down catch a one-sided error, but a writer and reader that agree on a wrong count or a wrong count width would still pass. With the whole record as the expectation, 2 requires `0d02` and 256 requires `0e00010000`. The pattern also includes `09`, the tag of the reference to the first slot, so an oversized count field or a second null record cannot slip in behind the expected bytes.

I write the expected records out next to each run length instead of computing the hex from `run`. A formatter in the test would need its own little-endian and width logic, and it could repeat the mistake it is meant to catch. Literal values also keep the 255, 256 and 257 boundaries easy to read.

After decoding, the test looks at only one element, the slot at index `run`. With two slots it should compare which positions are null across the whole array, which includes that element and reports the index on a mismatch. The leading run is the one whose bytes are pinned literally; the middle and trailing runs are covered by this comparison and by the existing re-encoding check. The codec itself needs no change, because these expectations follow the record layout the test already names.

@@ -72,21 +72,27 @@
 
 // Null runs of every size class, at the start, middle and end of an array.
 TEST(SaveWriter, NullRunsRoundTrip) {
-  for (int run : {1, 2, 255, 256, 257, 1000}) {
+  // 1 -> ObjectNull, 2..255 -> ObjectNullMultiple256 and a byte count, more -> ObjectNullMultiple
+  // and a little-endian 32-bit count.
+  const std::vector<std::pair<int, std::string>> runs = {
+      {1, "0a"}, {2, "0d02"}, {255, "0dff"}, {256, "0e00010000"}, {257, "0e01010000"}, {1000, "0ee8030000"}};
+  for (const auto& [run, record] : runs) {
     SCOPED_TRACE(run);
     Inventory inv;
     std::vector<Ref<InventorySlot>> slots(static_cast<std::size_t>(run), nullptr);
-    slots.push_back(std::make_shared<InventorySlot>());
-    slots.insert(slots.end(), static_cast<std::size_t>(run), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      slots.push_back(std::make_shared<InventorySlot>());
+      slots.insert(slots.end(), static_cast<std::size_t>(run), nullptr);
+    }
     inv.Items = slots;
     const auto bytes = records::encode(inv);
-    // 1 -> ObjectNull, 2..255 -> ObjectNullMultiple256, more -> ObjectNullMultiple.
-    const std::string marker = run == 1 ? "0a" : run < 256 ? "0d" : "0e";
-    EXPECT_NE(test::find(bytes, "0d496e76656e746f7279536c6f74 02000000" + marker), std::string::npos);
+    // The reference to the first slot (09) follows the whole leading run.
+    EXPECT_NE(test::find(bytes, "0d496e76656e746f7279536c6f74 02000000" + record + "09"), std::string::npos);
     auto back = records::decode<Inventory>(bytes, "runs");
     ASSERT_TRUE(back) << back.error().message();
     ASSERT_EQ(back->Items->size(), slots.size());
-    EXPECT_NE((*back->Items)[static_cast<std::size_t>(run)], nullptr);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ((*back->Items)[i] == nullptr, slots[i] == nullptr) << "element " << i;
     EXPECT_EQ(records::encode(*back), bytes);
   }
 }
